A language file whose name differs from the chosen language only in the case of an accented or non-Latin letter is not found, so a user who copied "FRANÇAIS.lng" gets no French for "Français". The letter-case-insensitive file search should cover such letters as it covers A to Z.

When no folder has the exact file name, the second search goes through the "Lng" folders and compares each entry with fileName using equalsNoCase. That helper comes from ascii.h, folds A to Z and compares any other byte as it stands. Its header says that text users see belongs to the Unicode helpers of text.h, and a language name is such text. At start-up the program passes the stored language setting to SetLanguage, so a miss here leaves the user with the built-in English.

Take the name "Français" and a folder that holds "FRANÇAIS.lng". In UTF-8, "ç" is the bytes C3 A7 and "Ç" is C3 87. The second bytes differ, so equalsNoCase returns false and the entry is skipped. With both names folded by Unicode's simple mapping, each becomes "français.lng" and the entry's path is returned. For "German" and "GERMAN.LNG", both the present comparison and the new one match, because ASCII letters fold the same way.

Calling toLower on both names would nearly be enough, but Greek has two lower-case sigmas. "ς" and "σ" are both already lower case, so toLower leaves them different although they share the capital "Σ". Mapping to upper case first and then to lower case joins them. I put this in a small helper, foldedName, and fold the wanted name once, before the folders are listed. equalsNoCase is then no longer needed, so the ascii.h include goes too. Extending equalsNoCase itself would be wrong, because it is meant for keys and protocol words.

The mapping is one to one, so "ß" does not match "ss", and a letter stored as a base letter plus a combining accent does not match its single-character form. Ill-formed bytes keep their value, so names that match today still match. One result can shift: an entry in an earlier folder that is skipped today may now win over a match in a later one, which agrees with the search order. Tests should pin down the French pair, a Greek pair with a final sigma, and an exact name winning over a case variant.

@@ -6,7 +6,6 @@
 #include <optional>
 
 #include "base/app_paths.h"
-#include "base/ascii.h"
 #include "base/language_file.h"
 #include "base/string_table.h"
 #include "base/text.h"
@@ -70,6 +69,14 @@
     if (cut == std::string_view::npos)
         cut = text.find('\n');
     return text.substr(0, cut);
+}
+
+// The form in which file names are compared when letter case does not count. It uses Unicode's
+// simple mappings, so "Ç" equals "ç". Going through upper case first joins letters that have two
+// lower-case forms: "ς" and "σ" both become "Σ" and then "σ". Ill-formed bytes are kept, and "ß" is
+// not expanded to "ss".
+std::string foldedName(std::string_view name) {
+    return toLower(toUpper(name));
 }
 
 // Both ends of the range are inclusive.
@@ -124,10 +131,13 @@
             return exact;
     }
     // Files copied from systems that ignore letter case may differ from the stored name in it.
+    // Language names are often written in their own language, so letters outside ASCII count too:
+    // "FRANÇAIS.lng" is found for "Français".
+    const std::string wanted = foldedName(fileName);
     for (const fs::path& data : dataFolders()) {
         for (auto it = fs::directory_iterator(data / "Lng", ec);
              !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            if (equalsNoCase(it->path().filename().string(), fileName) && it->is_regular_file(ec))
+            if (foldedName(it->path().filename().string()) == wanted && it->is_regular_file(ec))
                 return it->path();
         }
         // A folder that cannot be listed leaves ec set, which would end the next folder's loop at
